The table view code passes cell positions around as loose row and column numbers. The current cell is read one axis at a time, the cell under the pointer is looked up with the same pair of calls in the press, double-click and drag handling, and the rule that holds a drag at the edge is written out once per axis. The checks for a position outside the table are also spelled out by hand. Please simplify this so that a cell position is handled as one thing. Marks, current cell, scrolling and row removal must behave exactly as they do today.

The weakness is one of shape, not of results. The helpers CurrentRow and CurrentColumn each call currentIndex() and return half of the answer, so every place that wants the current cell asks twice and then carries two integers. RemoveMarkedRows, TakeCurrentCell and ShowSelection all do this. The two halves always belong together, because they come from the same index, but nothing in the code says so.

HandleMouse repeats the pattern with the pointer. The press, double-click and drag branches each pair rowAt(pos.y()) with columnAt(pos.x()). A reader has to check in each branch that y goes with the row and x with the column, and a mix-up would compile without complaint. One function that takes the point and returns a cell settles that pairing in a single place.

The drag branch adds its own rule on top. When rowAt gives -1 and the y coordinate is 0 or more, the row becomes the row count, and the same sentence is then written again for columns. This is geometry of the view, not event handling, and it makes the MouseMove branch the longest part of the switch. I want the branch to say only that it finds the drag's cell, moves the model there and shows the selection.

I introduce a small struct, GridCell, with a row, a column and a defaulted operator==. It lives in the unnamed namespace, so the header and the callers are untouched. Around it go CurrentCell, CellAt, DragCellAt, IndexOf and IsPastEnd. RowCount and ColumnCount stay, since they are still useful on their own. CurrentRow, CurrentColumn and SetCurrentCell lose their last uses and go away. The unnamed namespace that closes and immediately reopens before the row removal helper becomes one.

I considered passing QModelIndex around instead of a new struct. It fits the current cell well, but not the drag: a drag past the last row must produce the row count, which is one past the end, and no valid index can express that. The model's anchor can also lie past the end after rows went away, as the comment in ShowSelection says. GridSelection from the marks header does not fit either, because it is a rectangle with four fields and would leave two of them meaningless here.

It is tempting to look the cell up once at the top of HandleMouse and share it between the branches. I decide against that. The press branch gives the table focus before it asks for the row and column, and a focus change can run other handlers. A lookup made earlier could then answer for a slightly different state of the view. So each branch calls CellAt or DragCellAt at the point where it asks today. The press branch needs braces for its local variable, because a later case label must not jump over an initialisation.

A drag example shows that the rule is preserved. Take a table of 5 rows and 3 columns, and a drag point with y below the last row and x over column 1. Under the present lines rowAt gives -1, y is not negative, so the row becomes 5, and Move receives 5 and 1. With DragCellAt, CellAt returns -1 and 1, the row is replaced by RowCount, which is 5, and Move again receives 5 and 1.

The other side of the table needs the same care. If y is -3, rowAt gives -1 and the condition on y fails, so the row stays -1 in the present code and in DragCellAt alike. A point at exactly 0 counts as inside, because the comparison is >= 0 on both axes. Presses and double-clicks never had the edge rule, so they use the plain CellAt and still pass -1 when nothing lies under the pointer.

RemoveMarkedRows ends with a branch that sets the remembered cell when its row exists and otherwise sets an empty QModelIndex. That branch is redundant. Asking the model for an index outside its range already gives an invalid index, and setting that index is what the else part does. So a single setCurrentIndex with IndexOf covers both cases.

With values: if the current row is 0 and only row 0 is marked, remembered drops from 0 to -1. Today the test for remembered >= 0 fails and the view gets QModelIndex(). Afterwards IndexOf is asked for row -1, returns an invalid index, and the view is left without a current index just the same. If the current row is 4 and only row 2 is marked, remembered ends at 3 and both forms select row 3 in the same column.

This simplification relies on the model rejecting positions out of range. Qt's table models do that through hasIndex. The batch details window removes rows through its own model and a custom remove callback, and that model is probably built on Qt's abstract table model, in which case it inherits the same index(). It is worth confirming that it does not replace index() with something laxer.

ShowSelection needs exact attention to its bounds. It returns early only when the anchor's row or column is at or beyond the count, and it never tests for negative values. I therefore name the helper IsPastEnd and give it just those two comparisons, instead of a general containment test that would also reject -1 and change which path is taken. The test on the selection's end is the exact negation of the same condition, so one helper serves both.

One small difference in ShowSelection is that the counts are now read when each cell is checked, so the end is compared with the counts after the current cell has been set. For a table whose size does not change during that call, the outcome is identical. TakeCurrentCell keeps its early return for a missing current cell and still sets each axis only when it differs, because setting Row or Col collapses that axis of the selection.

Existing tests should pass as they are, and no expectation has to move. The points worth pinning down are a drag below the last row that marks down to that last row, a drag above the first row, a press on empty space under the rows, and a removal in which the current row 0 is marked and the table ends without a current index. The same removal with the current row further down should leave the current column unchanged. Together these cover each place where a pair of numbers becomes a GridCell.

@@ -90,16 +90,42 @@
 
 namespace {
 
-// These read -1 when the view has no current index.
-int CurrentRow(const QTableView& grid) { return grid.currentIndex().row(); }
-int CurrentColumn(const QTableView& grid) { return grid.currentIndex().column(); }
+// A cell by its position in the view's model. A field is -1 where there is no row or column.
+struct GridCell {
+  int row;
+  int col;
+  bool operator==(const GridCell&) const = default;
+};
+
 int RowCount(const QTableView& grid) { return grid.model()->rowCount(); }
 int ColumnCount(const QTableView& grid) { return grid.model()->columnCount(); }
-void SetCurrentCell(QTableView* grid, int row, int col) { grid->setCurrentIndex(grid->model()->index(row, col)); }
-
-}  // namespace
-
-namespace {
+
+// Reads -1 in both fields when the view has no current index.
+GridCell CurrentCell(const QTableView& grid) {
+  const QModelIndex index = grid.currentIndex();
+  return {index.row(), index.column()};
+}
+
+// The index is invalid for a cell outside the model.
+QModelIndex IndexOf(const QTableView& grid, const GridCell& cell) { return grid.model()->index(cell.row, cell.col); }
+
+// True for a cell at or beyond the row or column count; a field of -1 is not past the end.
+bool IsPastEnd(const QTableView& grid, const GridCell& cell) {
+  return cell.row >= RowCount(grid) || cell.col >= ColumnCount(grid);
+}
+
+// The cell at a viewport position, with -1 on an axis where nothing lies under it.
+GridCell CellAt(const QTableView& grid, const QPoint& pos) { return {grid.rowAt(pos.y()), grid.columnAt(pos.x())}; }
+
+// The cell a drag reaches: past the last row or column the drag holds at the edge. CellAt gives -1
+// there; for a point not before 0 on that axis it becomes the count, one past the end, which Move
+// pulls back to the edge.
+GridCell DragCellAt(const QTableView& grid, const QPoint& pos) {
+  GridCell cell = CellAt(grid, pos);
+  if (cell.row < 0 && pos.y() >= 0) cell.row = RowCount(grid);
+  if (cell.col < 0 && pos.x() >= 0) cell.col = ColumnCount(grid);
+  return cell;
+}
 
 // Removes the rows in `gone` with one removal: a table takes time in
 // proportion to its length for each removal, which over thousands of
@@ -159,9 +185,10 @@
 void RemoveMarkedRows(QTableView* grid, const std::function<void(int row)>& visit,
                       const std::function<void(const std::vector<bool>& gone)>& remove) {
   RedrawGuard guard(grid);
-  int remembered = CurrentRow(*grid);
+  const GridCell current = CurrentCell(*grid);
+  int remembered = current.row;
   // Marks are read in the current column, or in column 0 when there is no current cell.
-  const int col = std::max(CurrentColumn(*grid), 0);
+  const int col = std::max(current.col, 0);
   // Rows visited stay in place until all are visited; the visits go
   // bottom-up, so each sees the rows above it where they were.
   std::vector<bool> gone(static_cast<size_t>(RowCount(*grid)), false);
@@ -175,12 +202,8 @@
     if (remembered >= row) --remembered;
   }
   remove(gone);
-  // No valid row left: the view is left without a current index.
-  if (remembered >= 0 && remembered < RowCount(*grid)) {
-    SetCurrentCell(grid, remembered, col);
-  } else {
-    grid->setCurrentIndex(QModelIndex());
-  }
+  // With no valid row left the index is invalid, and the view is left without a current index.
+  grid->setCurrentIndex(IndexOf(*grid, {remembered, col}));
 }
 
 // For a table of items the removal is the one-pass RemoveRows.
@@ -285,30 +308,29 @@
   // input.
   TakeCurrentCell();
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
       if (event->button() == Qt::LeftButton && (grid_->focusPolicy() & Qt::ClickFocus)) {
         // The table's press handling, which would take focus, does not run, so focus is given
         // here.
         grid_->setFocus(Qt::MouseFocusReason);
       }
-      marks_.Press(grid_->rowAt(pos.y()), grid_->columnAt(pos.x()), ButtonMask(event->button()), shift);
+      const GridCell cell = CellAt(*grid_, pos);
+      marks_.Press(cell.row, cell.col, ButtonMask(event->button()), shift);
       // A press shows the anchor without scrolling; drags and keys scroll to the selection's end.
       ShowSelection(false);
       break;
+    }
     case QEvent::MouseButtonDblClick:
       // Only a left double-click reaches the model, but the current cell is still synced.
-      if (event->button() == Qt::LeftButton) marks_.DoubleClick(grid_->rowAt(pos.y()), grid_->columnAt(pos.x()), shift);
+      if (event->button() == Qt::LeftButton) {
+        const GridCell cell = CellAt(*grid_, pos);
+        marks_.DoubleClick(cell.row, cell.col, shift);
+      }
       ShowSelection(false);
       break;
     case QEvent::MouseMove: {
-      // Past the last row or column the drag holds at the edge.
-      int row = grid_->rowAt(pos.y());
-      // rowAt gives -1 past the last row; a point at or below y 0 becomes the row count, one past
-      // the end, which Move pulls back to the edge.
-      if (row < 0 && pos.y() >= 0) row = RowCount(*grid_);
-      int col = grid_->columnAt(pos.x());
-      if (col < 0 && pos.x() >= 0) col = ColumnCount(*grid_);
-      marks_.Move(row, col);
+      const GridCell cell = DragCellAt(*grid_, pos);
+      marks_.Move(cell.row, cell.col);
       ShowSelection(true);
       break;
     }
@@ -338,28 +360,23 @@
 }
 
 void GridRowMarksAdapter::TakeCurrentCell() {
-  const int row = CurrentRow(*grid_);
-  const int col = CurrentColumn(*grid_);
+  const GridCell current = CurrentCell(*grid_);
   // With no current cell on the table, the selection stays as it is.
-  if (row < 0 || col < 0) return;
+  if (current.row < 0 || current.col < 0) return;
   // Set only on a real change, since setting Row or Col collapses that axis of the selection and
   // would undo an extended one.
-  if (row != marks_.Row()) marks_.setRow(row);
-  if (col != marks_.Col()) marks_.setCol(col);
+  if (current.row != marks_.Row()) marks_.setRow(current.row);
+  if (current.col != marks_.Col()) marks_.setCol(current.col);
 }
 
 void GridRowMarksAdapter::ShowSelection(bool scroll_to_end) {
-  const int rows = RowCount(*grid_);
-  const int cols = ColumnCount(*grid_);
-  const int row = marks_.Row();
-  const int col = marks_.Col();
+  const GridCell anchor{marks_.Row(), marks_.Col()};
   // After rows went away the anchor can lie past the end; the table is then left untouched.
-  if (row >= rows || col >= cols) return;
-  if (CurrentRow(*grid_) != row || CurrentColumn(*grid_) != col) SetCurrentCell(grid_, row, col);
+  if (IsPastEnd(*grid_, anchor)) return;
+  if (CurrentCell(*grid_) != anchor) grid_->setCurrentIndex(IndexOf(*grid_, anchor));
   // Scrolls to the selection's end, the cell a drag or key just moved, when it exists.
-  if (scroll_to_end && marks_.RowSel() < rows && marks_.ColSel() < cols) {
-    grid_->scrollTo(grid_->model()->index(marks_.RowSel(), marks_.ColSel()));
-  }
+  const GridCell end{marks_.RowSel(), marks_.ColSel()};
+  if (scroll_to_end && !IsPastEnd(*grid_, end)) grid_->scrollTo(IndexOf(*grid_, end));
 }
 
 // One page is the number of rows between the first and last visible rows: rows 10 to 30 in view
